SyncBench ignores failures while it fills the table with existing tests, so it can go on to measure a table smaller than the requested size. A failed fill should end the run with the database's error message and a failure status, because timings for the wrong table size are misleading.

In `fill`, the results of `insert.prepare` and `insert.exec` are both discarded, and `transaction.commit()` runs whatever happened before it. The code after `fill` in `main` has no sign that rows are missing, and it starts the timer as usual. The duplicate check is then measured against fewer rows than `size`. The effect depends on the engine. SQLite loses the rows whose insert failed, while PostgreSQL aborts the whole transaction at the first failed statement, so a later commit keeps nothing.

I check both calls and pass `insert.lastError()` to `db.raise`, which throws `RuntimeErrorException` like the other `Database` failures. This needs the `QSqlError` header, because `lastError()` returns that type by value. `prepare` gets its own check because an `exec` after a failed `prepare` would probably report a secondary error instead of the real cause. Calling `db.execute` for each row would also throw, but it takes the statement text every time. The existing loop prepares the statement once, which suits a fill of 200000 rows better. When the exception leaves `fill`, the `Transaction` object rolls back, so no partial fill stays behind.

Throwing from `fill` is not enough, since `main` calls it after the `try` block and the exception would terminate the program without the readable message. I therefore move `fill` and the `VACUUM ANALYZE` statement into the `try` that already guards `openEmpty`. The existing handler prints `error.what()` and returns 1. This also covers an exception from the commit or from the vacuum, neither of which is caught today. If only the vacuum fails, the fill is already committed and the rows stay on the server, as they do now.

Take `size` 50000 with an insert that fails at `i` = 10. Today the loop continues to `i` = 49999: PostgreSQL ends up with 0 filled rows, SQLite with at most 49999, and timing starts in both cases. With the checks, the loop stops at `i` = 10, the ten earlier rows are rolled back, and the program returns 1 before the timer starts. With `size` 0 the loop body never runs, so of the two checks only the one on `prepare` can stop the fill. A check should make an insert fail, for example with a trigger that rejects it, and expect the message on stderr, status 1 and no rows from the fill.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -69,9 +70,11 @@
 {
     Transaction transaction(db);
     QSqlQuery insert(db.connection());
-    insert.prepare(QStringLiteral(
+    const bool prepared = insert.prepare(QStringLiteral(
         "INSERT INTO Pruefungen (PFG_KundenNr, PFG_Pruefart, PFG_Datum, PFG_FabNr, "
         "PFG_Druckkurve, PFG_NeuePruefung, PFG_ZaehlerNr) VALUES (?, 2, ?, ?, ?, 0, '1')"));
+    if (!prepared)
+        db.raise(insert.lastError());
     const QDateTime start(QDate(2015, 1, 1), QTime(8, 0));
     const QString curve = QStringLiteral("250:200:3:210:250:200:").repeated(20);
     for (int i = 0; i < count; ++i) {
@@ -80,7 +83,8 @@
             start.addSecs(900LL * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         insert.addBindValue(fabText);
         insert.addBindValue(curve);
-        insert.exec();
+        if (!insert.exec())
+            db.raise(insert.lastError());
     }
     transaction.commit();
 }
@@ -136,16 +140,16 @@
         Database db;
         try {
             openEmpty(db, server, dir.filePath(QStringLiteral("bench%1.db").arg(size)));
+            fill(db, size);
+            // Within minutes of a bulk load autovacuum gathers the planner's statistics and
+            // marks the pages all-visible; the figures are those of a database in use, not of
+            // its first minutes.
+            if (server)
+                db.execute(QStringLiteral("VACUUM ANALYZE"));
         } catch (const RuntimeErrorException &error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
-        fill(db, size);
-        // Within minutes of a bulk load autovacuum gathers the planner's statistics and marks
-        // the pages all-visible; the figures are those of a database in use, not of its first
-        // minutes.
-        if (server)
-            db.execute(QStringLiteral("VACUUM ANALYZE"));
 
         QElapsedTimer timer;
         timer.start();
